The warm-up tests can pass while the warm-up misbehaves. A later window is checked for a warm-up only right after it is painted, although in the first window it can take some time to appear. The import check compares symbol counts without anything showing that the count ever moves, and it draws the window without waiting for the outline. Please close these gaps. Also cover a view that is made first but never shown, and a project imported into a later window, which should need no newly drawn symbols either. The program itself stays as it is.

The warm-up makes three promises: it starts with the first paint, it finishes while the window waits, and the first import then finds its symbols already drawn. The present slots touch each promise, but several of their checks would also hold if the promise were broken. I want to tighten those checks and add the two situations that the slots do not reach. This is test work only, so every new expectation has to follow from what the program already documents.

The clearest weakness is in laterWindowsDoNotWarmUpAgain. It shows a second window, waits for exposure, calls grab() and immediately verifies that warmUp() is null. In the first window the same pointer is polled with QTRY_VERIFY, because the warm-up object appears only after exposure. A check that gives the event loop no time after the grab cannot see a warm-up that is merely scheduled.

Suppose a regression makes every window schedule a warm-up from its first paint, and the object is created 10 ms after the grab. Under the present lines the single QVERIFY runs before those 10 ms have passed, finds null and passes. Under the new lines the same immediate check passes too, but then QTest::qWait runs the event loop for 100 ms, the object appears, and the second QVERIFY fails. I keep the immediate check and add the later one, so nothing that is verified today is lost.

A negative like this cannot be polled for, because QTRY_VERIFY returns as soon as its condition is true and a null pointer is true at once. A fixed wait is therefore the honest tool. I give its length a name, settleMilliseconds, because two slots need it. The cost is about 200 ms for the whole run, which is acceptable for a test that opens real windows.

The second weakness is the count itself. firstImportDrawsNoNewSymbol reads SymbolIcon::cacheMisses() before the import and compares it after the grab. If the counter were never incremented, the comparison would be 0 against 0 and would pass. The slot before it is the right place to prove that the counter is alive: I read the count before show() and require a larger one once the warm-up has finished. With a dead counter that reads 0 > 0 and fails. With a working one, a count of 5 before show() and 40 afterwards passes.

That lower bound covers both the first paint of the empty window and the warm-up, so it does not say which of them drew what. I considered reading the count when the warm-up object appears, but by then some pieces may already have run, and the check would depend on timing. The comparison in the import slot is what shows that the right symbols are covered. The new bound only has to make that comparison meaningful. I also check that loadCount() is still 0 at that point, which shows that the warm-up finished without any project being loaded.

The third weakness is in how the import is awaited. The comment on the grab says that it draws the tab, the outline and the dashboard with its cards, yet the slot waits only for the dashboard and its cards. The main view handles a project's summary and its tree as separate publications, so the dashboard can probably be on show before the outline has anything to list. In that case the grab leaves out the outline's symbols and the equal count proves less than it claims. Waiting for outlineTree() to be non-null before the grab makes the comment true.

There is also a situation with no slot at all: a view that is made first but never shown. The main view's contract is that only the first view painted in a process warms up, and that is not the same as the first view made. If the constructor claimed the warm-up, a view created and then left hidden would use it up. So a new slot runs before all the others, makes such a view, lets the event loop run for settleMilliseconds and verifies that it has no warm-up. The slot after it then needs the warm-up for m_view, which proves that the hidden view did not take it.

The other missing situation is an import into the later window. That window has no warm-up because the caches belong to the process, and the reason holds only if its first import finds everything cached. I add a slot that imports a project there, draws the window and expects the count not to move. I use a folder of its own, bakery, instead of shop. The program keeps a reading history for each project, and I want the second window to meet a project as new as the first window did. I read the count after the second window has been painted and has settled, so that repaints caused by showing it are not blamed on the import.

Both import slots need the same steps, so I move them into a helper, importAndDraw, which takes the view and the folder name. The QtTest macros return only from the function they stand in, so a failed wait inside the helper would otherwise let the calling slot carry on. Each caller therefore checks QTest::currentTestFailed() and returns. Returning a bool from the helper would be the alternative, but then the macros could not be used in it and their messages would be lost. The helper also verifies the result of mkpath, which is ignored today.

The later view can no longer be a local variable. It has to survive from one slot to the next, and once it has imported a project, background work may still be running for it. cleanupTestCase already releases the projects and drains both pools before it destroys m_view, so I keep the later view in a member, m_laterView, and reset it at the same point. That also covers a slot that ends early on a failed check, when a local view would be destroyed while its work is still going on.

The slots depend on their order even more than before, so the comment on the class has to describe all five of them. The two slots that rely on earlier ones begin by verifying what they need: a finished warm-up for the first import, and a visible m_laterView for the later one. If an earlier slot fails, the dependent one then fails on a clear precondition instead of dereferencing a null pointer.

What I cannot settle by reasoning alone is whether the cache keeps every symbol between the two imports and whether both windows ask for the same tints. The two windows have the same theme and contents apart from the folder name, so they should probably ask for the same pixmaps. That is exactly what the new slot is meant to pin down. I leave theme changes and file previews out, because nothing in these slots tells me that the warm-up covers them.

@@ -1,5 +1,6 @@
-// The window's warm-up: it starts with the empty window's first paint, runs by itself while the
-// window waits, and leaves the first import's views nothing to draw for the first time.
+// The window's warm-up: it starts with the first paint of an empty window (not with a view that is
+// only made), runs by itself while the window waits, and leaves the first import's views nothing to
+// draw for the first time, in that window and in a later one.
 #include "app/detailarea.h"
 #include "app/maincontentview.h"
 #include "dashboard/dashboardview.h"
@@ -19,9 +20,10 @@
 
 using namespace kestrune;
 
-// QtTest runs these slots in declaration order, and they share m_view. The first one creates the
-// view and warms it up, the second needs that finished warm-up, and the third checks that a second
-// window made afterwards gets none.
+// QtTest runs these slots in declaration order, and they build on each other. The first one makes a
+// view that is never shown, which must leave the process's only warm-up to m_view, shown by the
+// second. The third needs that finished warm-up. The fourth shows m_laterView, which gets none, and
+// the last imports a project into it.
 class TestWarmUp : public QObject
 {
     Q_OBJECT
@@ -29,18 +31,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void viewNeverShownTakesNoWarmUp();
     void startsWithTheFirstPaintAndFinishesByItself();
     void firstImportDrawsNoNewSymbol();
     void laterWindowsDoNotWarmUpAgain();
+    void laterWindowsDrawNoNewSymbol();
 
 private:
+    // How long the event loop runs before a warm-up that has not appeared counts as absent.
+    static constexpr int settleMilliseconds = 100;
+
     std::unique_ptr<MainContentView> makeView();
+    // Imports a new project folder of that name and draws the view once all of it is on show.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void importAndDraw(MainContentView &view, const QString &folderName);
 
     QTemporaryDir m_directory;
     std::unique_ptr<ThemeController> m_theme;
     // Made once, so every view from makeView shares the same loader.
     std::shared_ptr<FakeProjects> m_projects = FakeProjects::create();
     std::unique_ptr<MainContentView> m_view;
+    // The second window; a member so that it outlives the background work of its import.
+    std::unique_ptr<MainContentView> m_laterView;
 };
 
 void TestWarmUp::initTestCase()
@@ -53,10 +65,11 @@
 
 void TestWarmUp::cleanupTestCase()
 {
-    // Projects are released and both background pools drained before the shared view is destroyed.
+    // Projects are released and both background pools drained before the shared views are destroyed.
     m_projects->releaseAll();
     BackgroundPool::instance()->waitForDone();
     BackgroundPool::yielding()->waitForDone();
+    m_laterView.reset();
     m_view.reset();
 }
 
@@ -73,17 +86,46 @@
     return view;
 }
 
+void TestWarmUp::importAndDraw(MainContentView &view, const QString &folderName)
+{
+    // The folder imported holds nothing but an empty kestrune folder.
+    QVERIFY(QDir(m_directory.path()).mkpath(folderName + QStringLiteral("/kestrune")));
+    view.importFolder(QUrl::fromLocalFile(m_directory.filePath(folderName)));
+    // The import runs asynchronously; it is done once the dashboard is the detail area's current
+    // view, the outline is there and no card is still to be made.
+    QTRY_VERIFY(qobject_cast<DashboardView *>(view.detailArea()->currentView()));
+    QTRY_VERIFY(view.outlineTree() != nullptr);
+    auto *dashboard = qobject_cast<DashboardView *>(view.detailArea()->currentView());
+    QVERIFY(dashboard);
+    QTRY_VERIFY(!dashboard->isBuildingCards());
+    // Drawn as the window draws them: the tab, the outline, the dashboard with its cards.
+    const QImage window = view.grab().toImage();
+    QVERIFY(!window.isNull());
+}
+
+void TestWarmUp::viewNeverShownTakesNoWarmUp()
+{
+    const std::unique_ptr<MainContentView> unshown = makeView();
+    QTest::qWait(settleMilliseconds);
+    QVERIFY(!unshown->warmUp());
+}
+
 void TestWarmUp::startsWithTheFirstPaintAndFinishesByItself()
 {
     m_view = makeView();
     // Before the window is shown there is no warm-up object. It appears only after exposure, which
     // is why the next check polls.
     QVERIFY(!m_view->warmUp());
+    const quint64 misses = SymbolIcon::cacheMisses();
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     QTRY_VERIFY(m_view->warmUp());
     QVERIFY(m_view->warmUp()->isStarted());
     QTRY_VERIFY(m_view->warmUp()->isFinished());
+    // It took no project to get there.
+    QCOMPARE(m_projects->loadCount(), 0);
+    // The count moves when symbols are drawn, so an unchanged one means something below.
+    QVERIFY(SymbolIcon::cacheMisses() > misses);
 }
 
 void TestWarmUp::firstImportDrawsNoNewSymbol()
@@ -92,31 +134,38 @@
     // A symbol the warm-up did not draw would be drawn during the import and grab below, raising
     // this count.
     const quint64 misses = SymbolIcon::cacheMisses();
-    // An empty shop/kestrune folder inside the temporary directory is the folder imported.
-    QDir(m_directory.path()).mkpath(QStringLiteral("shop/kestrune"));
-    const QUrl root = QUrl::fromLocalFile(m_directory.filePath(QStringLiteral("shop")));
-    m_view->importFolder(root);
-    // The import runs asynchronously; the dashboard becoming the detail area's current view marks
-    // it done.
-    QTRY_VERIFY(qobject_cast<DashboardView *>(m_view->detailArea()->currentView()));
-    auto *dashboard = qobject_cast<DashboardView *>(m_view->detailArea()->currentView());
-    QTRY_VERIFY(!dashboard->isBuildingCards());
-    // Drawn as the window draws them: the tab, the outline, the dashboard with its cards.
-    const QImage window = m_view->grab().toImage();
-    QVERIFY(!window.isNull());
+    importAndDraw(*m_view, QStringLiteral("shop"));
+    if (QTest::currentTestFailed())
+        return;
     // An unchanged count means every symbol in the grabbed window was already in the cache.
     QCOMPARE(SymbolIcon::cacheMisses(), misses);
 }
 
 void TestWarmUp::laterWindowsDoNotWarmUpAgain()
 {
-    const std::unique_ptr<MainContentView> later = makeView();
-    later->show();
-    QVERIFY(QTest::qWaitForWindowExposed(later.get()));
+    m_laterView = makeView();
+    m_laterView->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_laterView.get()));
     // The grab forces a paint, which is what started the warm-up in the first window; this one
     // still gets none.
-    later->grab();
-    QVERIFY(!later->warmUp());
+    m_laterView->grab();
+    QVERIFY(!m_laterView->warmUp());
+    // Nor does one appear a little later, as it may in the first window.
+    QTest::qWait(settleMilliseconds);
+    QVERIFY(!m_laterView->warmUp());
+}
+
+void TestWarmUp::laterWindowsDrawNoNewSymbol()
+{
+    QVERIFY(m_laterView && m_laterView->isVisible());
+    // The symbols drawn for the first window serve this one too. Its project is a new one, as the
+    // first window's was.
+    const quint64 misses = SymbolIcon::cacheMisses();
+    importAndDraw(*m_laterView, QStringLiteral("bakery"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SymbolIcon::cacheMisses(), misses);
+    QVERIFY(!m_laterView->warmUp());
 }
 
 QTEST_MAIN(TestWarmUp)
